The product import and export tests stop halfway around the loop. A file that was exported and imported again is compared record by record, but the product file it went into is not rebuilt, so nothing shows that its products can be found and exported again. Three cases are also untested: importing an export into the file it came from, exports with fields left out, and descriptions that a spreadsheet would take for formulas. Cover these cases, and make the existing round trip in every format and encoding end with a rebuild and a matching second export.

The round-trip test is the strongest check in this area, yet it ends early. It writes the products in five formats and two encodings, imports each file into a fileblock of its own, compares three records by slot, and closes the fileblock. The import stores records without keys, and the rebuild that follows is what makes them findable. As long as the test skips that rebuild, it says nothing about whether an imported file can be used.

The cause lies in the fixture. rebuild() passes the literal "1" to RebuildProductFile, and both open() and the CheckFileblock call use name() with its default prefix. The round-trip test works around this with a local handle fb and its own create, open, import and close steps. If I called rebuild() from that test today, it would close and rebuild the source file with prefix "1", while the file just imported, for example the one with prefix "2", would stay without keys.

I therefore let the fixture know which product file is in use. A prefix_ member holds it, and startFile closes the open file, creates the one with the given prefix and opens it through the same products handle. SetUp calls startFile("1"), so a test that never switches gets the same empty file as before. name() keeps its default of "1", which means that a call without an argument still names the first file.

The other way would be to give rebuild() a prefix and a handle, and to pass both through every helper. That keeps two fileblocks open at once, and each call has to pair the right handle with the right prefix. With a single file in use, that mistake cannot be made. It also means that the rebuild always runs with no other product file open through the fixture, which is the simplest situation for it.

This choice has a consequence for the order of work. Once startFile moves on, the source products are no longer open, so whatever is needed from them must be taken first. The round trip now reads the original records into a vector and writes all ten files before it imports the first one. A small ExportedFile struct keeps the choice, the path and the lines of each file together, because the second export needs the same choice and has to produce the same lines.

Each of the ten files then goes the whole way. It is imported into a new fileblock, and its records are compared in slot order with the originals. After that the file is rebuilt and checked, its first key has to hold three entries, and the export must give exactly the lines that were written the first time. That last comparison covers order, quoting and values together, and it can only succeed if the rebuild has indexed the imported records.

The earlier checks all survive in the new form. The code, description, price and taxable flag are still compared for every slot, and the counts of added and renumbered rows are still expected to be 3 and 0. A failure used to print the format kind after the description only. Now a trace names the file and the kind for any failure inside the loop, and the slot for any field that differs in the comparison.

Two details of the round trip do change. Its imports used "01/01/2025" as the set-up date and never looked at it, whereas they now share importRows with run(), which uses "03/15/2025", and expectSameProducts checks that date on each imported record. The imports also go through the fixture's recording progress object instead of a silent one. Neither affects which rows are stored.

Importing an export into its own file is an easy mistake for a user to make, so the result deserves to be fixed. With P1 and P2 on file, both codes in the export are taken, and the automatic numbers start at the number of products plus one. The two rows must therefore become DUP3 and DUP4. Before the rebuild the first key still holds two entries, and afterwards it holds four. The export then lists DUP3 and DUP4 ahead of P1 and P2, because it runs in code order.

Leaving fields out of an export is offered to the user, but the import reads by position: description, taxable and price come from the second, third and fourth columns. Take P1, "Blue Widget", taxable, 9.95. Without the taxable field the line is P1,"Blue Widget",9.95, so 9.95 lands in the taxable column, the product comes back as not taxable, and the price becomes 0.00. Without the description the line is P1,Y,9.95, and the product comes back described as "Y".

I pin this behaviour as it stands and do not treat it as a defect, since a file without headings gives the import nothing to tell the columns apart. Five combinations of fields are enough: price left out, taxable left out, both left out, description left out, and the code alone. The price is 0.00 in all five, because none of these lines has a fourth column. Only the first combination keeps the taxable flag.

The last case concerns descriptions that begin with =, +, - or @. The delimited writer puts an apostrophe in front of such a value so that a spreadsheet shows it as text, and the imports are documented to take it off again. For "=2+2 kit" I expect the written field to be "'=2+2 kit" inside its double quotes, and the imported description to be "=2+2 kit" without the apostrophe. If only one side of this were broken, the other tests could still pass, so the test looks at both the written line and the stored record.

A description of "-12.50" belongs in the same test, because it is a plain number and must go out unguarded and unquoted. With it, the test catches a guard that is too eager as well as one that is missing. I leave product codes that begin with these characters out of it. A code is also cut to its stored length, and how that interacts with the apostrophe still has to be checked before anything is expected of it.

Helpers that use ASSERT return only from themselves, so a failed startFile or rebuild would leave the test running on a null handle. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE for that reason. Finally, byCode() now builds its map from bySlot(), so there is one loop over the record slots instead of two, and a later record with the same code still replaces an earlier one.

@@ -1,9 +1,13 @@
 // Product import and export: codes given and repeated, taxable and price rules, the
-// rebuild right after the import, failures, and files that go out and come back.
+// rebuild right after the import, failures, and files that go out, come back, are rebuilt
+// and go out again.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Ansi.h"
 #include "data/Company.h"
@@ -39,8 +43,7 @@
         savedFloor_ = storage::PoolFloor();
         storage::SetPoolFloor(0);
         ASSERT_EQ(storage::InitEngine(30), 30);
-        ASSERT_TRUE(data::CreateBusinessFileblock(name(), data::KindOf(data::FileKind::Product)));
-        open();
+        startFile("1");
     }
     void TearDown() override {
         // Injected faults are cleared first so none carries into the next test; the engine is shut
@@ -51,12 +54,21 @@
         storage::SetPoolFloor(savedFloor_);
     }
 
-    // Other prefixes give the separate product fileblocks the round-trip test imports into.
+    // Other prefixes give the separate product fileblocks that exported files are imported into.
     std::string name(const std::string& prefix = "1") const {
         return data::FileblockName(dir.path(), data::FileKind::Product, prefix);
     }
+    // Closes the product file in use, creates an empty one with this prefix and opens it; the
+    // helpers below work on that one from then on.
+    void startFile(const std::string& prefix) {
+        if (products) storage::CloseFileblock(products);
+        prefix_ = prefix;
+        ASSERT_TRUE(
+            data::CreateBusinessFileblock(name(prefix_), data::KindOf(data::FileKind::Product)));
+        open();
+    }
     void open() {
-        products = storage::OpenFileblock(name(), false);
+        products = storage::OpenFileblock(name(prefix_), false);
         ASSERT_TRUE(storage::EngineOk) << storage::EngineError;
     }
 
@@ -75,9 +87,38 @@
     data::ImportResult run(const std::string& text) {
         data::DelimitedText t = data::SplitDelimited(text, ',');
         EXPECT_TRUE(t.ok()) << t.error;
-        // Every imported product gets "03/15/2025" as its set-up date; progress and prompter are
-        // the fixture's recording and scripted ones.
-        return ImportProducts(products, ProductImportRows(t), "03/15/2025", progress, prompter);
+        return importRows(t);
+    }
+    // Every imported product gets this set-up date.
+    static constexpr std::string_view kSetupDate = "03/15/2025";
+    data::ImportResult importRows(const data::DelimitedText& t) {
+        // progress and prompter are the fixture's recording and scripted ones.
+        return ImportProducts(products, ProductImportRows(t), kSetupDate, progress, prompter);
+    }
+
+    // An export as it was written: what was chosen, where it went and its lines.
+    struct ExportedFile {
+        ProductExportChoice choice;
+        std::string file;
+        std::vector<std::string> lines;
+    };
+    std::vector<std::string> exportLines(const ProductExportChoice& choice) {
+        platform::SilentProgress silent;
+        return ProductExportLines(products, choice, silent);
+    }
+    ExportedFile writeExport(const ProductExportChoice& choice, const std::string& fileName) {
+        ExportedFile out{choice, dir.file(fileName), exportLines(choice)};
+        std::string error;
+        EXPECT_TRUE(data::WriteDelimitedFile(out.file, out.lines, choice.encoding, &error))
+            << error;
+        return out;
+    }
+    // Reads the written file and imports it into the product file in use.
+    data::ImportResult importExport(const ExportedFile& sent) {
+        data::DelimitedText t =
+            data::ReadDelimitedFile(sent.file, sent.choice.format.joiner());
+        EXPECT_TRUE(t.ok()) << t.error;
+        return importRows(t);
     }
 
     // Closes the file, rebuilds it as the import does, checks it and opens it again.
@@ -86,18 +127,40 @@
         platform::SilentProgress silent;
         // The file must be closed before the rebuild and opened again after it, and CheckFileblock
         // must find no faults in the result.
-        ASSERT_TRUE(RebuildProductFile(dir.path(), "1", silent)) << storage::EngineError;
-        EXPECT_TRUE(storage::CheckFileblock(name()).empty());
+        ASSERT_TRUE(RebuildProductFile(dir.path(), prefix_, silent)) << storage::EngineError;
+        EXPECT_TRUE(storage::CheckFileblock(name(prefix_)).empty());
         open();
+    }
+
+    // Scans every record slot from 1 up and skips those that read back empty.
+    std::vector<ProductRecord> bySlot() {
+        std::vector<ProductRecord> out;
+        for (int32_t rec = 1; rec <= storage::RecordSlotCount(products); ++rec)
+            if (auto r = data::ReadBusinessRecord<Product>(products, rec)) out.push_back(*r);
+        return out;
+    }
+
+    // The exported fields must be equal record by record; the set-up date is the import's own.
+    static void expectSameProducts(const std::vector<ProductRecord>& back,
+                                   const std::vector<ProductRecord>& originals) {
+        ASSERT_EQ(back.size(), originals.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            const ProductRecord& b = back[i];
+            const ProductRecord& o = originals[i];
+            EXPECT_EQ(b.text(Product::ProdCode), o.text(Product::ProdCode));
+            EXPECT_EQ(b.text(Product::Description), o.text(Product::Description));
+            EXPECT_EQ(b.text(Product::SellPrice), o.text(Product::SellPrice));
+            EXPECT_EQ(b.byte(Product::Taxable), o.byte(Product::Taxable));
+            EXPECT_EQ(b.text(Product::SetupDate), kSetupDate);
+        }
     }
 
     std::map<std::string, ProductRecord> byCode() {
         std::map<std::string, ProductRecord> out;
-        // Scans every record slot from 1 up and skips those that read back empty; a later record
-        // with the same trimmed code would replace an earlier one in the map.
-        for (int32_t rec = 1; rec <= storage::RecordSlotCount(products); ++rec)
-            if (auto r = data::ReadBusinessRecord<Product>(products, rec))
-                out[data::TrimmedText(r->text(Product::ProdCode))] = *r;
+        // A later record with the same trimmed code would replace an earlier one in the map.
+        for (const ProductRecord& p : bySlot())
+            out[data::TrimmedText(p.text(Product::ProdCode))] = p;
         return out;
     }
 
@@ -108,6 +171,7 @@
 
   private:
     int savedFloor_ = 0;
+    std::string prefix_ = "1";  // of the product file in use
 };
 
 TEST_F(ProductIo, RowFieldsTaxableAndPriceRules) {
@@ -211,6 +275,23 @@
     EXPECT_EQ(byCode().at("DUP4").text(Product::Description), "again");
 }
 
+TEST_F(ProductIo, AnExportImportedIntoItsOwnFileGetsDupCodes) {
+    addProduct("P1", "Blue Widget", "9.95", true);
+    addProduct("P2", "Gadget", "12.00", false);
+    const ProductExportChoice choice;
+    const auto r = importExport(writeExport(choice, "Own.Txt"));
+    // Both codes are on file, so both rows are added under DUP codes from 3 on.
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.renumbered, 2);
+    EXPECT_EQ(storage::KeyCount(products, 1), 2);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(storage::KeyCount(products, 1), 4);
+    // The rebuilt file gives the copies and the originals, in code order.
+    EXPECT_EQ(exportLines(choice),
+              (std::vector<std::string>{"DUP3,\"Blue Widget\",Y,9.95", "DUP4,Gadget,N,12.00",
+                                        "P1,\"Blue Widget\",Y,9.95", "P2,Gadget,N,12.00"}));
+}
+
 TEST_F(ProductIo, AFailedAddTakesBackTheWholeImport) {
     storage::InjectFault(storage::EngineOp::AddRecord, 2, storage::err::ShortWrite);
     auto r = run("\r\nP1,One\r\nP2,Two\r\nP3,Three\r\n");
@@ -251,6 +332,40 @@
     EXPECT_EQ(ProductExportLines(products, choice, silent)[2], "C3;\"3/4\"\" pipe, copper\";0.50");
 }
 
+TEST_F(ProductIo, FieldsLeftOutOfAnExportMoveTheColumnsOfTheImport) {
+    addProduct("P1", "Blue Widget", "9.95", true);
+    struct Case {
+        ProductExportChoice choice;
+        std::string line;
+        std::string description;  // as imported
+        int taxable;              // as imported
+    };
+    // The import reads description, taxable and price from columns two to four whatever was
+    // exported, so a field left out before another one moves the later ones to the left.
+    const std::vector<Case> cases = {
+        {{true, true, false}, "P1,\"Blue Widget\",Y", "Blue Widget", 1},
+        {{true, false, true}, "P1,\"Blue Widget\",9.95", "Blue Widget", 0},
+        {{true, false, false}, "P1,\"Blue Widget\"", "Blue Widget", 0},
+        {{false, true, true}, "P1,Y,9.95", "Y", 0},
+        {{false, false, false}, "P1", "", 0}};
+    std::vector<ExportedFile> files;
+    for (const Case& c : cases) {
+        files.push_back(writeExport(c.choice, "Part" + std::to_string(files.size()) + ".Txt"));
+        EXPECT_EQ(files.back().lines, std::vector<std::string>{c.line});
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        ASSERT_NO_FATAL_FAILURE(startFile(std::to_string(i + 2)));
+        EXPECT_EQ(importExport(files[i]).added, 1);
+        const auto all = byCode();
+        ASSERT_EQ(all.count("P1"), 1u);
+        EXPECT_EQ(all.at("P1").text(Product::Description), cases[i].description);
+        EXPECT_EQ(all.at("P1").byte(Product::Taxable), cases[i].taxable);
+        // None of the lines has a fourth column.
+        EXPECT_EQ(all.at("P1").text(Product::SellPrice), "0.00");
+    }
+}
+
 TEST_F(ProductIo, OneCharacterLinesLeftOut) {
     addProduct("Z", "", "0.00", false);
     platform::SilentProgress silent;
@@ -271,41 +386,59 @@
                                                   {DelimitedKind::CommaOnly},
                                                   {DelimitedKind::Character, ';'},
                                                   {DelimitedKind::Character, '\t'}};
-    // Each of the five formats is written in both encodings, ten files imported into ten new
-    // fileblocks with prefixes 2 to 11.
-    int target = 2;
+    const std::vector<ProductRecord> originals = bySlot();
+    ASSERT_EQ(originals.size(), 3u);
+    // Each of the five formats is written in both encodings. All ten files are written first,
+    // because the products are closed when the first import starts a file of its own.
+    std::vector<ExportedFile> files;
     for (const DelimitedFormat& f : formats) {
         for (auto enc : {data::TextEncoding::Windows1252, data::TextEncoding::Utf8}) {
-            platform::SilentProgress silent;
             ProductExportChoice choice;
             choice.format = f;
-            const std::string file = dir.file("ProdList" + std::to_string(target) + ".Txt");
-            ASSERT_TRUE(
-                data::WriteDelimitedFile(file, ProductExportLines(products, choice, silent), enc));
-            const std::string other = name(std::to_string(target++));
-            ASSERT_TRUE(
-                data::CreateBusinessFileblock(other, data::KindOf(data::FileKind::Product)));
-            storage::Fileblock* fb = storage::OpenFileblock(other, false);
-            data::DelimitedText text = data::ReadDelimitedFile(file, f.joiner());
-            ASSERT_TRUE(text.ok()) << text.error;
-            auto r = ImportProducts(fb, ProductImportRows(text), "01/01/2025", silent, prompter);
-            EXPECT_EQ(r.added, 3);
-            EXPECT_EQ(r.renumbered, 0);
-            // Records are compared slot by slot, so the import has to store them in the order P1,
-            // P2, P3 that the export wrote, which is also the order they were added in.
-            for (int32_t rec = 1; rec <= 3; ++rec) {
-                auto back = data::ReadBusinessRecord<Product>(fb, rec);
-                auto orig = data::ReadBusinessRecord<Product>(products, rec);
-                ASSERT_TRUE(back && orig);
-                EXPECT_EQ(back->text(Product::ProdCode), orig->text(Product::ProdCode));
-                EXPECT_EQ(back->text(Product::Description), orig->text(Product::Description))
-                    << int(f.kind);
-                EXPECT_EQ(back->text(Product::SellPrice), orig->text(Product::SellPrice));
-                EXPECT_EQ(back->byte(Product::Taxable), orig->byte(Product::Taxable));
-            }
-            storage::CloseFileblock(fb);
+            choice.encoding = enc;
+            files.push_back(
+                writeExport(choice, "ProdList" + std::to_string(files.size()) + ".Txt"));
         }
     }
+    // The ten files go into ten new fileblocks with prefixes 2 to 11.
+    int target = 2;
+    for (const ExportedFile& sent : files) {
+        SCOPED_TRACE(sent.file + ", kind " + std::to_string(int(sent.choice.format.kind)));
+        ASSERT_NO_FATAL_FAILURE(startFile(std::to_string(target++)));
+        const auto r = importExport(sent);
+        EXPECT_EQ(r.added, 3);
+        EXPECT_EQ(r.renumbered, 0);
+        // Records are compared slot by slot, so the import has to store them in the order P1,
+        // P2, P3 that the export wrote, which is also the order they were added in.
+        expectSameProducts(bySlot(), originals);
+        // Only the rebuild gives the imported products their keys; the same export then has to
+        // write the same lines again.
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        EXPECT_EQ(storage::KeyCount(products, 1), 3);
+        EXPECT_EQ(exportLines(sent.choice), sent.lines);
+    }
+}
+
+// A spreadsheet would take these descriptions for formulas, so they go out behind an
+// apostrophe, which the import takes off again.
+TEST_F(ProductIo, FormulaLikeDescriptionsComeBackAsTheyWere) {
+    addProduct("F1", "=2+2 kit", "1.00", false);
+    addProduct("F2", "+5 bonus pack", "2.00", true);
+    addProduct("F3", "-10% offer", "3.00", false);
+    addProduct("F4", "@home set", "4.00", true);
+    // A plain number is no formula and goes out as it is.
+    addProduct("F5", "-12.50", "5.00", false);
+    const std::vector<ProductRecord> originals = bySlot();
+    const ExportedFile sent = writeExport(ProductExportChoice{}, "Formulas.Txt");
+    EXPECT_EQ(sent.lines,
+              (std::vector<std::string>{"F1,\"'=2+2 kit\",N,1.00", "F2,\"'+5 bonus pack\",Y,2.00",
+                                        "F3,\"'-10% offer\",N,3.00", "F4,\"'@home set\",Y,4.00",
+                                        "F5,-12.50,N,5.00"}));
+    ASSERT_NO_FATAL_FAILURE(startFile("2"));
+    EXPECT_EQ(importExport(sent).added, 5);
+    expectSameProducts(bySlot(), originals);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(exportLines(sent.choice), sent.lines);
 }
 
 }  // namespace
